The segmentation tests cut their sample texts only with the default line feed handling, so `LineFeeds::AsCrLf` goes unchecked here. They compare words and the count `k1`, but not where each word starts in the text. Please have the sample texts, the welcome text included, also cut with their line breaks given as bare line feeds, expecting the same script. The sample texts' own CR LF breaks must come out unchanged in that mode. Word positions should be checked against the given text, also after several line breaks, because an error there would point the reader at the wrong place.

The header comment says what these tests do: they cut sample texts with `test::cutCounting` and compare the script and the count `k1`. That helper takes only a text and calls `cutText` without its last argument, so each cut here runs with `LineFeeds::AsTheyAre`. The other value, `LineFeeds::AsCrLf`, is part of the declared interface of `cutText`, and these tests exercise none of it.

The contract for `AsCrLf` is precise. A line feed without a CR before it is cut as CR LF, and positions remain those of the text that was passed in. That gives me an oracle without inventing new expectations: if a sample with CR LF breaks has a known script, the same sample with bare line feeds must give the same script and the same `k1` under `AsCrLf`.

The second gap is positions. `CutOutcome` carries the result, the count, the yields and the joined words, but not the `ReadingScript` itself, so a test built on `cutCounting` cannot ask where an entry starts. Positions are also the part most likely to go wrong with bare line feeds, since the script then contains a CR that the text does not. Code that counts that CR as a character would drift by one at every break.

I could extend `cutCounting` with a line feed parameter and have it hand back the script, but it lives in a header that other tests probably share. A local helper is enough. `expectCut` takes the text, the line feed mode, the expected words and the expected count, checks them, and returns the script so that a test can read exact positions from it.

I also prefer to derive the bare text from the existing samples instead of writing a second table. `withBareLineFeeds` drops a CR only when a line feed follows it, so it leaves any other CR alone. Two parallel tables would have to be kept in step by hand, whereas a new CR LF sample added to the current suites now gets the additional checks automatically. The comment on `text` in `TextCase` has to say that its breaks are written as CR LF, because the derivation depends on it.

Inside `expectCut`, each word entry is compared with the piece of text at its position. Pauses are skipped with `isPause`, as they do not stand in the text. One exception is needed: when a word ends in the CR of a bare line feed, the text has a line feed at that place. The check accepts this only when the word ends in CR and the piece ends in a line feed, so a line feed entry that points at a CR still fails.

Take the text "Раз конец\nДальше " with a bare line feed. Today no test here cuts it. With the new checks it is derived from the `WordLineBreak` sample and cut under `AsCrLf`, and the expected script is "Раз", "конец\r", "\n", two pauses and "Дальше", with `k1` equal to 6. The entry "конец\r" starts at 4 and the "\n" entry at 9, which is the single line feed that both halves of the break come from.

The opposite mistake is also possible: a line feed that already has a CR before it could be given another one. So each sample is also cut under `AsCrLf` exactly as written, and the script must not change. The same test runs the sample under `AsTheyAre` through the new helper, which adds the position check for the default mode.

Most mistakes that accumulate need more than one break to show clearly. I therefore add samples with two line breaks: two sentences that end in marks, a plain word break followed by a mark break, and the reverse order. Their expected entries are compositions of the single-break samples. For two marks the script is "Раз", "конец.", two pauses, "Два", "конец.", two pauses and "Три", so `k1` is 9. The two mixed orders have an additional "\n" entry, which makes their count 10.

The final-word suite gets the same two-sentence text without the trailing blank. There "Три" ends at the end of the text instead of at a delimiter, and the count is still 9. This matters for positions as well, because the last word is the one furthest from the start, where any accumulated offset is largest.

The general position check is tied to how the script stores words, since a word slot is read back from its position in the text. It would notice a position that disagrees with the joined word, but two equal words could in principle hide a wrong slot. For that reason I also want literal numbers in one test, `LineBreakPositions`, which cuts one passage with three different spellings of its breaks.

With CR LF at both breaks, slots 0, 1, 2, 5, 6 and 9 must start at 0, 4, 10, 11, 15 and 23. When only the second break is bare, the last position becomes 22. When both are bare, the positions are 0, 4, 9, 10, 14 and 21. The words and the count of 10 are the same for all three, so only the offsets tell them apart. I leave the pause slots 3, 4, 7 and 8 out of the numeric comparison, because the concern here is where words start.

The welcome text is a good last check because it is long: the current test expects 309 entries. I cut it once with `cutCounting` to get its full word list, then cut the bare version under `AsCrLf` and compare every entry, not just the sampled slots. This assumes that its line breaks are all written as CR LF, which is probably the case given the "\r" expected at slot 305. I leave the yield count out of the comparison, as the script is what matters here.

The existing expectations stay as they are, including the 292 yields for the welcome text and the sampled slots. The new code needs `<memory>` for the script it holds, and I include the engine headers directly, since the tests now call `cutText` and `ReadingScript` themselves. What the tests should pin down is narrow: the same script whichever way the breaks are spelled, and word positions counted in the text's own characters.

@@ -3,14 +3,23 @@
  * slot, and the count k1 with the expected ones; every cut must finish. The cases fall into
  * sentence ends and line breaks, plain word separation, and a last word with no delimiter after
  * it. The welcome text is then cut whole and checked at sampled slots.
+ *
+ * Every text is also cut with its line breaks given as bare line feeds, to be cut as CR LF: the
+ * script must be the same, and the positions must be those of the text that was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/reading_script.h"
+#include "engine/segmentation.h"
 #include "tests/engine/cut_outcome.h"
 #include "tests/engine/welcome_text.h"
 
@@ -23,7 +32,7 @@
 
 struct TextCase {
     const char* name;
-    std::u16string_view text;
+    std::u16string_view text;  // its line breaks written as CR LF
     Words words;  // the script up to its first empty slot
     // Equal to the number of words, except where a trailing line feed fills a slot past the count,
     // as in EndsInMarkLineBreakBlank.
@@ -32,6 +41,38 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with each CR LF written as a bare line feed.
+std::u16string withBareLineFeeds(std::u16string_view text) {
+    std::u16string bare;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != u"\r\n") bare += text[i];
+    }
+    return bare;
+}
+
+// Cuts text and expects these words and this count, and each word to stand in the text at its
+// entry's position. Gives back the script for further checks.
+std::unique_ptr<ReadingScript> expectCut(std::u16string_view text, LineFeeds lineFeeds,
+                                         const Words& words, std::int32_t k1) {
+    auto sarr = std::make_unique<ReadingScript>();
+    std::int32_t counted = test::kPreviousK1;
+    const CutResult result =
+        cutText(std::u16string(text), *sarr, counted, [] { return true; }, lineFeeds);
+    EXPECT_EQ(result, CutResult::Finished);
+    EXPECT_EQ(test::scriptWords(*sarr), words);
+    EXPECT_EQ(counted, k1);
+    for (std::int32_t i = 0; const auto e = sarr->at(i); ++i) {
+        if (isPause(*e)) continue;
+        const std::u16string word = test::joined(*e);
+        const auto start = static_cast<std::size_t>(sarr->position(i));
+        std::u16string piece(text.substr(start, word.size()));
+        // The CR that a bare line feed is cut into stands in the text as that line feed.
+        if (word.ends_with(u'\r') && piece.ends_with(u'\n')) piece.back() = u'\r';
+        EXPECT_EQ(piece, word) << "slot " << i;
+    }
+    return sarr;
+}
 
 class Segmentation : public testing::TestWithParam<TextCase> {};
 
@@ -43,6 +84,18 @@
     EXPECT_EQ(out.k1, c.k1);
 }
 
+TEST_P(Segmentation, CutsBareLineFeedsAsCrLf) {
+    const TextCase& c = GetParam();
+    expectCut(withBareLineFeeds(c.text), LineFeeds::AsCrLf, c.words, c.k1);
+}
+
+// A line feed that has its CR already gets no second one.
+TEST_P(Segmentation, CutsCrLfAlikeInBothModes) {
+    const TextCase& c = GetParam();
+    expectCut(c.text, LineFeeds::AsTheyAre, c.words, c.k1);
+    expectCut(c.text, LineFeeds::AsCrLf, c.words, c.k1);
+}
+
 // Gives each instantiated test the case's name, so names must stay unique and made of letters,
 // digits and underscores, as gtest requires.
 std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -51,6 +104,7 @@
 // After a plain word the "\r" stays on the word and the "\n" becomes its own entry before the
 // pauses. After a comma or a blank the "\r" stands alone and no "\n" follows. Of "..." and "?!"
 // only the first mark ends the sentence, and the rest follow the pauses as entries of their own.
+// A bare line feed cut as CR LF gives the same entries, the "\r" included.
 const std::u16string P(kPause);
 
 // Each text has one word before the one that ends the sentence or line, as the pauses need.
@@ -85,7 +139,20 @@
         TextCase{
             "Ellipsis", u"Раз так... Дальше ", {u"Раз", u"так.", P, P, u".", u".", u"Дальше"}, 7},
         TextCase{
-            "QuestionThenExclamation", u"Раз или?! Да ", {u"Раз", u"или?", P, P, u"!", u"Да"}, 6}),
+            "QuestionThenExclamation", u"Раз или?! Да ", {u"Раз", u"или?", P, P, u"!", u"Да"}, 6},
+        // Two breaks in one text, so that an offset that adds up from break to break shows.
+        TextCase{"TwoMarkLineBreaks",
+                 u"Раз конец.\r\nДва конец.\r\nТри ",
+                 {u"Раз", u"конец.", P, P, u"Два", u"конец.", P, P, u"Три"},
+                 9},
+        TextCase{"WordThenMarkLineBreak",
+                 u"Раз конец\r\nДва конец.\r\nТри ",
+                 {u"Раз", u"конец\r", u"\n", P, P, u"Два", u"конец.", P, P, u"Три"},
+                 10},
+        TextCase{"MarkThenWordLineBreak",
+                 u"Раз конец.\r\nДва конец\r\nТри ",
+                 {u"Раз", u"конец.", P, P, u"Два", u"конец\r", u"\n", P, P, u"Три"},
+                 10}),
     caseName);
 
 // Empty or blank text gives no entries, and a run of blanks parts words once. A hyphen stays on
@@ -131,11 +198,32 @@
         TextCase{"OnlyWord", u"Hello", {u"Hello"}, 1},
         TextCase{"AfterSentence", u"Раз конец. Дальше", {u"Раз", u"конец.", P, P, u"Дальше"}, 5},
         TextCase{"AfterParagraph", u"Абзац.\r\n\r\nУдачи", {u"Абзац.", P, P, u"Удачи"}, 4},
+        TextCase{"AfterTwoLineBreaks",
+                 u"Раз конец.\r\nДва конец.\r\nТри",
+                 {u"Раз", u"конец.", P, P, u"Два", u"конец.", P, P, u"Три"},
+                 9},
         TextCase{"AfterWordLineBreak",
                  u"Раз конец\r\nДальше",
                  {u"Раз", u"конец\r", u"\n", P, P, u"Дальше"},
                  6}),
     caseName);
+
+// One passage with its breaks as CR LF, mixed and bare: the script is the same, and each word's
+// position counts the characters of the text as given.
+TEST(LineBreakPositions, AreThoseOfTheTextAsGiven) {
+    const Words words = {u"Раз", u"конец\r", u"\n", P, P, u"Два", u"конец.", P, P, u"Три"};
+    const std::vector<std::int32_t> wordSlots = {0, 1, 2, 5, 6, 9};
+    const std::vector<std::pair<std::u16string_view, std::vector<std::int32_t>>> texts = {
+        {u"Раз конец\r\nДва конец.\r\nТри", {0, 4, 10, 11, 15, 23}},
+        {u"Раз конец\r\nДва конец.\nТри", {0, 4, 10, 11, 15, 22}},
+        {u"Раз конец\nДва конец.\nТри", {0, 4, 9, 10, 14, 21}}};
+    for (const auto& [text, positions] : texts) {
+        const auto sarr = expectCut(text, LineFeeds::AsCrLf, words, 10);
+        std::vector<std::int32_t> found;
+        for (const std::int32_t slot : wordSlots) found.push_back(sarr->position(slot));
+        EXPECT_EQ(found, positions);
+    }
+}
 
 TEST(WelcomeText, IsCutWhole) {
     const auto out = cutCounting(test::kWelcomeText);
@@ -155,5 +243,10 @@
     for (const auto& [slot, word] : expected) EXPECT_EQ(out.words[slot], word) << "slot " << slot;
 }
 
+TEST(WelcomeText, IsCutAlikeWithBareLineFeeds) {
+    const auto whole = cutCounting(test::kWelcomeText);
+    expectCut(withBareLineFeeds(test::kWelcomeText), LineFeeds::AsCrLf, whole.words, whole.k1);
+}
+
 }  // namespace
 }  // namespace orvell
